When the window is so narrow that even the shortest forms in the status bar do not fit, the last panel is shortened with "…", but the other panels are simply cut off in the middle of a letter. Nothing shows that text is missing, and the tooltip may not offer the whole text. The same happens when the last panel is hidden. These panels should also end in "…", with their whole text as the tooltip. The widest texts should give way first, so that short ones like "100%" stay whole where possible. Whatever fits today should look as it does now.

The status bar has one honest way to show that text is missing, and today it is reserved for the last panel. SetRoom stores a width only when FLast is set and stores 0 for every other panel, so ShowForm's elision branch, which depends on FRoom > 0, can never run for them. If the layout gives such a panel less than its sizeHint, the label paints its full text into a smaller box and the end of the text is clipped.

That happens at the end of FitStatusPanels. Once the shorter forms are used up, SqueezeLast takes room from the last panel, but never below the width of a lone "…" inside its frame. When that is still not enough, the function ends and the others stay narrower than their hints. The comment in minimumSizeHint even says so: the first panels give way by cutting their text.

There is a second way into the same state. SqueezeLast returns at once if there is no last panel or if it is not visible in the bar. In that case nothing is elided at all, and the remaining panels are clipped although the bar may be only slightly too narrow.

The tooltip makes this worse. A panel counts as shortened when the text it shows differs from its first form. A clipped panel that has only one form still holds its whole text as far as the label knows, so it keeps its ordinary hint, and the user has no place to read the missing part. Real elision solves both problems, because the shown text then really differs from the whole form.

I therefore let SetRoom accept a width for any panel. ShowForm already knows how to elide to a room, and sizeHint already reports that room, so the same mechanism serves the other panels without a second path. The declaration describes SetRoom in terms of the last panel, and that description stays correct for it; the width simply means the same for the rest. The alternative is to call setText with an elided string from the fitting code, but then the panel would not know that it is shortened, and the next call to ShowForm would undo it.

The harder question is how to divide the missing room. The simplest answer is to elide each panel to the width the layout has just given it. However, the layout probably takes the overdraft about equally from every panel, so a shortage of a few pixels would put "…" into all of them at once. A status bar in which every text has lost its last letter is worse to read than one in which a single long text is shortened.

So the new ElideOthers adds up the widths of the visible panels other than the last and hands the sum out again, starting with the panel that asks for least. Each panel takes what it wants, up to an equal share of what is left, and what it does not use goes to the wider ones. Only panels that receive less than they want get a room set. I use a stable sort so that panels of equal width keep their order, and the result does not depend on the sort's internals.

As an example, take three panels that want 200, 60 and 40 pixels when the bar has 240 for them. If the layout takes the missing 60 evenly, they get 180, 40 and 20, and all three are clipped without any sign. With the new division, the narrowest is offered 80 and takes 40, the next is offered 100 and takes 60, and the widest receives the remaining 140. Only the widest ends in "…", and the three widths still add up to 240, so the layout has no reason to squeeze anyone again.

The lower limit needs care. For panels other than the last, minimumSizeHint returns a fixed 20 pixels, which can be too small for "…" in a large font: with 8 pixels of frame and indent and a 20-pixel ellipsis, 28 are needed. The minimum becomes the larger of 20 and the ellipsis width, but the ellipsis width is first capped by the panel's own sizeHint. Without that cap, an empty box or a one-letter text in a large font would grow wider than it is now. The bar's minimum width may rise slightly in such fonts, which I accept, since a narrower panel could not show even the mark.

ElideOthers uses the same minimum as its floor. It also treats a panel as wanting at least that minimum, because the layout gives it that much anyway and the sum would otherwise come out wrong. If the bar is smaller than all the minimums together, each panel still gets its floor as its room, and the layout has to deal with the rest as it does now.

There is also a rounding trap in ShowForm. QFontMetrics::elidedText returns an empty string when the ellipsis itself does not fit, and horizontalAdvance rounds to whole pixels. An ellipsis that is 10.4 pixels wide is measured as 10, so a room computed to hold exactly "…" can yield an empty panel. I let ShowForm put "…" there whenever a non-empty form has been elided to nothing. This also helps the last panel, whose least width comes from the same measurement.

Several places need the frame and indent around the text, and today each one derives this padding itself. A small helper that asks for QLabel's own size hint keeps them consistent, and a second one adds the ellipsis. The room that the other panels lack is likewise needed twice, by SqueezeLast on each round and by ElideOthers to decide whether to act, so I move that sum into its own function. SqueezeLast otherwise keeps its order of work: the last panel still gives up all it can before any other text is elided.

A panel with a sample deserves a thought. Its sizeHint covers the sample, so one that shows "75%" with "100%" as its sample may be given less than its hint and still hold its text. elidedText returns the text unchanged in that case, so the panel loses only its spare width. A room set here must also be cleared when fitting starts again, so that widening the window brings the whole texts back. FitStatusPanels probably does this for every panel already, and I will check it.

A test should make the bar too narrow for the shortest forms and check that the widest panel's text ends in the ellipsis, that its tooltip is its whole form, and that a short panel beside it is unchanged. A second case should hide the last panel and expect the same. A third should widen the bar again and expect the full texts. It is also worth checking that a bar in which squeezing the last panel is enough leaves the other texts alone.

@@ -8,6 +8,24 @@
 
 namespace orvanto {
 
+namespace {
+
+// What a panel needs besides its text: the frame and the indent of a framed
+// label. Taken from the label's own hint, as the panel's may be wider than
+// its text (a sample) or narrower (a given room).
+int TextPadding(const QLabel& label)
+{
+    return label.QLabel::sizeHint().width() - label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// The width of a panel that shows "…" and nothing else.
+int EllipsisWidth(const QLabel& label)
+{
+    return TextPadding(label) + label.fontMetrics().horizontalAdvance(QStringLiteral("…"));
+}
+
+} // namespace
+
 TStatusPanel::TStatusPanel(bool last, QWidget* parent) : QLabel(parent), FLast(last) {}
 
 void TStatusPanel::SetForms(const QStringList& forms)
@@ -36,7 +54,7 @@
 
 void TStatusPanel::SetRoom(int width)
 {
-    FRoom = FLast ? std::max(0, width) : 0;
+    FRoom = std::max(0, width);
     ShowForm();
     updateGeometry();
 }
@@ -47,8 +65,11 @@
     QString shown = form;
     if (FRoom > 0) {
         setText(form);
-        const int padding = QLabel::sizeHint().width() - fontMetrics().horizontalAdvance(form);
-        shown = fontMetrics().elidedText(form, Qt::ElideRight, std::max(0, FRoom - padding));
+        shown = fontMetrics().elidedText(form, Qt::ElideRight, std::max(0, FRoom - TextPadding(*this)));
+        // elidedText gives nothing when "…" itself is too wide, be it by a
+        // fraction of a pixel lost in rounding: the panel must not look empty.
+        if (shown.isEmpty() && !form.isEmpty())
+            shown = QStringLiteral("…");
     }
     setText(shown);
     setFrameShadow(Collapsed() ? QFrame::Plain : QFrame::Sunken);
@@ -78,21 +99,24 @@
     if (FRoom > 0)
         return {FRoom, QLabel::sizeHint().height()};
     const QSize own = QLabel::sizeHint(); // text, frame and the indent of a framed label
-    const QFontMetrics metrics = fontMetrics();
-    const int padding = own.width() - metrics.horizontalAdvance(text());
     // An empty panel still shows as a small sunken box.
-    const int least = padding + metrics.horizontalAdvance(FSample.isEmpty() ? QStringLiteral("  ") : FSample);
+    const int least = TextPadding(*this)
+        + fontMetrics().horizontalAdvance(FSample.isEmpty() ? QStringLiteral("  ") : FSample);
     return {std::max(own.width(), least), own.height()};
 }
 
 QSize TStatusPanel::minimumSizeHint() const
 {
-    // The first panels give way (cutting their text) only when even their
-    // shortest forms do not fit, rather than being drawn over by their
-    // neighbour; the last keeps its whole text: "Ready", "Working... 57%".
+    // The last panel keeps the whole text it shows: "Ready", "Working... 57%".
+    // The others give way only when even their shortest forms do not fit,
+    // rather than being drawn over by their neighbour, and keep room for "…";
+    // a panel that asks for less than that is not made wider for it.
     if (Collapsed())
         return {0, QLabel::minimumSizeHint().height()};
-    return FLast ? QLabel::minimumSizeHint() : QSize(20, QLabel::minimumSizeHint().height());
+    if (FLast)
+        return QLabel::minimumSizeHint();
+    const int least = std::min(sizeHint().width(), EllipsisWidth(*this));
+    return {std::max(20, least), QLabel::minimumSizeHint().height()};
 }
 
 namespace {
@@ -109,6 +133,16 @@
     return true;
 }
 
+// The room that the panels other than the last are short of, all together.
+int LackingRoom(const QStatusBar& bar, const std::vector<TStatusPanel*>& panels)
+{
+    int lacking = 0;
+    for (const TStatusPanel* panel : panels)
+        if (!panel->Last() && panel->isVisibleTo(&bar))
+            lacking += std::max(0, panel->sizeHint().width() - panel->width());
+    return lacking;
+}
+
 // The last panel keeps its whole text's width while the others shrink to
 // make room: it gives up what they lack, elided, so that they are not cut.
 void SqueezeLast(QStatusBar& bar, const std::vector<TStatusPanel*>& panels)
@@ -117,21 +151,49 @@
     if (last == panels.end() || !(*last)->isVisibleTo(&bar))
         return;
     // Room for "…" inside the panel's frame and indent, at the least.
-    const QFontMetrics metrics = (*last)->fontMetrics();
-    const int least = (*last)->sizeHint().width() - metrics.horizontalAdvance((*last)->text())
-        + metrics.horizontalAdvance(QStringLiteral("…"));
+    const int least = EllipsisWidth(**last);
     // The room the others lack may change as the layout settles: a few
     // rounds find it.
     for (int round = 0; round < 3; ++round) {
-        int lacking = 0;
-        for (const TStatusPanel* panel : panels)
-            if (panel != *last && panel->isVisibleTo(&bar))
-                lacking += std::max(0, panel->sizeHint().width() - panel->width());
+        const int lacking = LackingRoom(bar, panels);
         if (lacking == 0)
             return;
         (*last)->SetRoom(std::max(least, (*last)->width() - lacking));
         AllFit(bar, panels);
     }
+}
+
+// When the last panel has no more room to give, or is not shown, the widest
+// of the others end in "…" too rather than being cut mid-letter; the short
+// ones ("100%") stay whole as long as a wider one can make room.
+void ElideOthers(QStatusBar& bar, const std::vector<TStatusPanel*>& panels)
+{
+    if (LackingRoom(bar, panels) == 0)
+        return;
+    std::vector<TStatusPanel*> others;
+    int room = 0;
+    for (TStatusPanel* panel : panels) {
+        if (panel->Last() || !panel->isVisibleTo(&bar))
+            continue;
+        others.push_back(panel);
+        room += panel->width();
+    }
+    // From the narrowest on, each takes what it wants up to an equal share
+    // of what is left; what it does not take falls to the wider ones.
+    std::stable_sort(others.begin(), others.end(), [](const TStatusPanel* a, const TStatusPanel* b) {
+        return a->sizeHint().width() < b->sizeHint().width();
+    });
+    int left = int(others.size());
+    for (TStatusPanel* panel : others) {
+        const int least = panel->minimumSizeHint().width();
+        const int wanted = std::max(least, panel->sizeHint().width());
+        const int given = std::clamp(room / left, least, wanted);
+        if (given < wanted)
+            panel->SetRoom(given);
+        room -= given;
+        --left;
+    }
+    AllFit(bar, panels); // lays the bar out anew
 }
 
 } // namespace
@@ -167,8 +229,10 @@
         if (!AllFit(bar, panels))
             panels[index]->SetLevel(level);
     }
-    if (!AllFit(bar, panels))
-        SqueezeLast(bar, panels);
+    if (AllFit(bar, panels))
+        return;
+    SqueezeLast(bar, panels);
+    ElideOthers(bar, panels);
 }
 
 } // namespace orvanto
